The weld group check promises that a run without a report gives exactly the results of a run with one, even when it reuses the lines kept from an earlier quiet run. The hand-value tests for the I group, the round tube, the RHS torsion and the two-strip splice each take their numbers from one kind of run, so a difference between the two could slip through. Please have these cases compare both kinds exactly. Also cover a quiet check that follows another group's quiet check, where only the force, a throat or a weld length differs, because stale lines would give wrong stresses silently.

The hand-value tests pin physics well, but each one looks at a single path through Weldgroup_Check. The I group loop, the round tube loop and the RHS torsion test pass nullptr as the report and read stresses from the record. The two-strip splice does the opposite: it passes doc.f with detail 2 and reads the stresses of that run. None of these four places puts the two runs side by side.

That matters because the two paths are not the same code in effect. The header of the check says that without a report the lines of a group are kept and reused by the next check with the same input bytes, the forces aside. It also says that the results then agree to the bit with those of a check with a report. This is a firm promise, and callers that run quiet checks in a loop probably lean on it.

The tolerances in these tests would not catch a small breach. The I group compares its normal stress within 0.01 N/mm², and so does the tube. If the kept lines were rounded or rebuilt in another order, a last-digit difference would pass unnoticed. Only an exact comparison between two runs of the program can state the promise, since a hand value is never exact in that sense.

I therefore want one helper, Check_Both_Ways, which takes the input record by const reference and checks three copies of it. The first copy runs without a report, the second repeats that, and the third runs with a temporary document. The repetition is deliberate: the first quiet run may have to build the lines, while the second is the one that can take them from what was kept. The quiet runs come first so that the printed run cannot influence them.

The helper compares u_w, the governing values, and the per-position arrays u_position, sigma_max, sigma_min, tau_y and tau_z. I use EXPECT_EQ on the doubles instead of EXPECT_DOUBLE_EQ, because the latter allows a few units in the last place. A memcmp of the whole record would be stricter still, but it would include input fields and padding, and a failure would not say which result differs. Plain equality treats 0.0 and -0.0 as equal, which I accept.

I also considered giving every test its own second call and its own comparisons. That would repeat the same loops over WG_GOVERNING_COUNT and WELDGROUP_POSITIONS in each place, and sooner or later one array would be left out. With the helper, each hand-value test needs a single call just before its own check, when the record holds input and no results yet. The existing expectations stay exactly as they are.

The four places cover different calculations. The I group loop runs in mode 1 with directional weld checks, so the governing values and utilisations take part. The tube, the RHS and the splice run in mode -1, where the stresses of each line are the result. For the RHS, the torsion of 10e6 Nmm must give 50 N/mm² at position 0, and now all three runs have to agree on it exactly.

Equality on one input is only half of the matter, because the other danger is that kept lines are used for a group they do not belong to. The new test KeptLinesFollowTheInput checks a base group without a report directly before every variation. The base is the IPE 300 group in lines mode under 200 kN of tension, which gives 200000/3788.8 = 52.79 N/mm² everywhere. If a variation wrongly received the base group's lines, its stress would show it.

Two examples make this concrete. With the force raised to 300 kN and the same welds, the expected stress is 300000/3788.8 = 79.18 N/mm², so the forces must be applied afresh even though the lines may be reused. With both flange throats reduced from 6 to 5 mm, the area is 1500 + 1988.8 = 3488.8 mm² and the stress is 57.33 N/mm². Stale lines would leave it at 52.79, far outside the 1e-6 tolerance. Under the present lines of the tests I touch, neither sequence has an expectation of this kind; with the new test both do.

The flange and web throats change in pairs so that the line section stays symmetric and N alone causes no bending. That keeps the expectation to N/A_w at all four positions. The web case uses throats of 5 mm, which gives an area of 1800 + 2486 = 4286 mm² and a stress of about 46.66 N/mm².

The length case is different, because I shorten only the top line, from 150 to 100 mm. The area falls to 3488.8 mm² again, but the centroid of the lines moves down while N still acts at the profile centroid. The top line therefore gets additional tension, so I expect more than 57.33 N/mm² there and do not pin the exact figure. The bound still separates the correct result from a stale 52.79, and the helper checks the exact agreement with the printed run as well.

One detail of the helper needs care. The text writer keeps its paragraph state outside the document, so the helper calls Oli_End_Text_Block on its own stream before DocCapture closes it. Otherwise the splice test, which opens a document of its own right afterwards, could start inside a block that belongs to a closed file. The helper also returns the first quiet result, so the new test can compare that record with the hand values without checking the group a fourth time.

@@ -19,6 +19,30 @@
 constexpr double kAw = 2 * 6 * 150.0 + 2 * 4 * 248.6;  // 3788.8 mm²
 constexpr double kAwz = 2 * 4 * 248.6;                 // 1988.8 mm²
 const double kIwy = 2 * 900 * 150.0 * 150.0 + 2 * 4 * std::pow(248.6, 3) / 12.0;  // 50 742 645 mm⁴
+
+// Checks copies of the group twice without a report (the second check may take
+// the lines the first one kept) and once with one: the results are exactly the
+// same. Returns the group of the first check.
+WeldGroupRecord Check_Both_Ways(const WeldGroupRecord& input, const std::string& what) {
+  WeldGroupRecord quiet = input, again = input, printed = input;
+  DocCapture doc;
+  EXPECT_EQ(Weldgroup_Check(&quiet, nullptr, 2, 0, 0, 0), 0) << what;
+  EXPECT_EQ(Weldgroup_Check(&again, nullptr, 2, 0, 0, 0), 0) << what;
+  EXPECT_EQ(Weldgroup_Check(&printed, doc.f, 2, 0, 0, 0), 0) << what;
+  Oli_End_Text_Block(doc.f);
+  for (const WeldGroupRecord* r : {&quiet, &again}) {
+    EXPECT_EQ(r->u_w, printed.u_w) << what;
+    for (int i = 0; i < WG_GOVERNING_COUNT; ++i) EXPECT_EQ(r->governing[i], printed.governing[i]) << what << " " << i;
+    for (int pos = 0; pos < WELDGROUP_POSITIONS; ++pos) {
+      EXPECT_EQ(r->u_position[pos], printed.u_position[pos]) << what << " " << pos;
+      EXPECT_EQ(r->sigma_max[pos], printed.sigma_max[pos]) << what << " " << pos;
+      EXPECT_EQ(r->sigma_min[pos], printed.sigma_min[pos]) << what << " " << pos;
+      EXPECT_EQ(r->tau_y[pos], printed.tau_y[pos]) << what << " " << pos;
+      EXPECT_EQ(r->tau_z[pos], printed.tau_z[pos]) << what << " " << pos;
+    }
+  }
+  return quiet;
+}
 
 // --- Record -------------------------------------------------------------------------
 
@@ -150,6 +174,7 @@
     g.n_ed = c.N;
     g.m_y_ed = c.M_y;
     g.v_z_ed = c.V_z;
+    Check_Both_Ways(g, c.what);
     EXPECT_EQ(Weldgroup_Check(&g, nullptr, 0, 0, 0, 0), 0) << c.what;
     EXPECT_NEAR(g.governing[WG_SIGMA_X], c.sigma, 0.01) << c.what;
     EXPECT_NEAR(g.governing[WG_TAU_Z], c.tau_z, 0.01) << c.what;
@@ -302,6 +327,7 @@
     g.no_throat_check = 1;
     g.n_ed = c.N;
     g.m_y_ed = c.M_y;
+    Check_Both_Ways(g, c.N != 0.0 ? "tube, N" : "tube, M_y");
     EXPECT_EQ(Weldgroup_Check(&g, nullptr, 0, 0, 0, 0), 0);
     EXPECT_NEAR(g.sigma_max[0], c.sigma_max, 0.01);
     EXPECT_NEAR(g.sigma_min[0], c.sigma_min, 0.01);
@@ -325,6 +351,7 @@
   g.mode = -1;
   g.no_throat_check = g.no_length_check = 1;
   g.m_x_ed = 10e6;
+  Check_Both_Ways(g, "RHS, M_x");
   EXPECT_EQ(Weldgroup_Check(&g, nullptr, 0, 0, 0, 0), 0);
   EXPECT_NEAR(g.tau_y[0], 50.0, 1e-9);
   EXPECT_NEAR(g.tau_y[3], -50.0, 1e-9);
@@ -385,6 +412,7 @@
   g.no_throat_check = g.no_length_check = 1;
   g.n_ed = 100e3;
   g.m_y_ed = 30e6;
+  Check_Both_Ways(g, "two strips");
   DocCapture doc;
   EXPECT_EQ(Weldgroup_Check(&g, doc.f, 2, 0, 0, 0), 0);
   EXPECT_NEAR(g.sigma_max[0], -33.309, 0.001);
@@ -435,6 +463,49 @@
   EXPECT_EQ(Weldgroup_Check(&g, nullptr, 0, 0, 0, 0), 0);
   EXPECT_NEAR(g.u_position[0], g.u_w, 1e-12);
   EXPECT_NEAR(g.governing[WG_SIGMA_X], -147.80, 0.01);
+}
+
+TEST_F(WeldgroupTest, KeptLinesFollowTheInput) {
+  // Without a report the lines of a group are kept for the next check. Each
+  // case comes right after the base group: another force counts on the same
+  // lines, another throat or length gets lines of its own.
+  WeldGroupRecord base = Ipe300_Group();
+  base.mode = -1;
+  base.no_throat_check = base.no_length_check = 1;
+  base.n_ed = 200e3;
+  struct Case {
+    const char* what;
+    double a_f, a_web, N;
+    double sigma;
+  };
+  const Case cases[] = {
+      // σ = N/A_w with A_w = 2·a_f·150 + 2·a_web·248.6.
+      {"other force", 6.0, 4.0, 300e3, 300e3 / kAw},
+      {"flange throats", 5.0, 4.0, 200e3, 200e3 / (2 * 5 * 150.0 + kAwz)},
+      {"web throats", 6.0, 5.0, 200e3, 200e3 / (2 * 6 * 150.0 + 2 * 5 * 248.6)},
+  };
+  for (const Case& c : cases) {
+    WeldGroupRecord before = base;
+    EXPECT_EQ(Weldgroup_Check(&before, nullptr, 0, 0, 0, 0), 0) << c.what;
+    EXPECT_NEAR(before.sigma_max[0], 200e3 / kAw, 1e-6) << c.what;
+    WeldGroupRecord g = base;
+    g.a_w[0] = g.a_w[3] = c.a_f;
+    g.a_w[2] = g.a_w[6] = c.a_web;
+    g.n_ed = c.N;
+    const WeldGroupRecord r = Check_Both_Ways(g, c.what);
+    for (int pos : {0, 2, 3, 6}) {
+      EXPECT_NEAR(r.sigma_max[pos], c.sigma, 1e-6) << c.what << " " << pos;
+      EXPECT_NEAR(r.sigma_min[pos], c.sigma, 1e-6) << c.what << " " << pos;
+    }
+  }
+  // A top line of 100 mm: A_w loses 6·50 mm² and the centroid moves down, so
+  // the top line gets more than N/A_w.
+  WeldGroupRecord before = base;
+  EXPECT_EQ(Weldgroup_Check(&before, nullptr, 0, 0, 0, 0), 0);
+  WeldGroupRecord shorter = base;
+  shorter.l_w[0] = 100.0;
+  const WeldGroupRecord r = Check_Both_Ways(shorter, "shorter top line");
+  EXPECT_GT(r.sigma_max[0], 200e3 / (kAw - 6 * 50.0));
 }
 
 TEST_F(WeldgroupTest, FullPenetrationWorkFlagRestored) {
